The tests call `StopAll` on the timeline controller only while no cut scene is playing, so nothing checks that it actually ends one. Please cover `StopAll` with cut scenes in progress: every kind playing at once must stop, the view must return to the gameplay camera after a cut scene, and a victory cut scene cut short this way must still restore the last-shot camera.

`StopAll` has two duties according to its declaration: it stops every cut scene, and it raises each stop event even when a player is idle, so that the last-shot camera is always repaired. The present lines exercise only the second duty. The single call sits in the `StopAllWhileIdle` pass, whose comment says that Victory is not playing. A `StopAll` that raised the events but left a running cut scene on screen would satisfy that pass.

The first gap is about how many players are reached. I play all five kinds, check that all of them are playing, call `StopAll` and check that none is. The playing check comes after the last `Play`, because a check after each `Play` would miss a later cut scene ending an earlier one, and the stopped check would then pass for the wrong reason. Suppose `StopAll` stopped only the kind held in `type`. The idle pass has no running player that could expose this. In the new test `type` is `Kind::Boss` after the five plays, so LastFire, Victory, Window and CarEndCamera would still be playing and four expectations would fail, each traced with the name of its kind.

The second gap is the picture itself. I do not read the live camera in the test with five kinds, because Window and CarEndCamera share one camera. Two overlapping plays on one camera probably each save and put back its state, so the final view could depend on the order of stopping, which is not a promise I want to pin down. A separate test plays only Boss after `LeaveTitle`, runs a frame and expects the Boss camera, then calls `StopAll`, runs another frame and expects the Default camera. The frames matter because the brain chooses its camera while a frame runs. Boss is also the last index, so a `StopAll` that gave up before the end of `timelines` would be caught here as well.

The third gap is the victory repair when `StopAll` interrupts a running play. This belongs in the existing test, since the expected state after the ending is the same for every `Ending`, and a separate test would have to repeat the set-up and the expectations. The new pass starts like the others: `LastFireAction` gives the last-shot camera a bullet and a field of view of 110. It then plays Victory for half a second and calls `StopAll`. If the stop event were raised only for idle players, the field of view would stay at 110 instead of going back to 60, which the idle pass cannot reveal.

I put the new value last in `Ending`, because the trace prints the enumerator as a number: the three existing endings keep 0, 1 and 2, and the new one is 3. The existing passes also keep their order. No production code has to change, because the declared behaviour of `StopAll` and of the players' stop event already covers all of these expectations.

@@ -61,9 +61,36 @@
   EXPECT_TRUE(Timeline(Kind::LastFire).IsPlaying());
 }
 
+TEST_F(CameraTimeLineControllerTest, StopAllStopsEveryCutSceneThatIsPlaying) {
+  const Kind kinds[] = {Kind::LastFire, Kind::Victory, Kind::Window, Kind::CarEndCamera, Kind::Boss};
+  for (const Kind kind : kinds) Timelines().Play(kind);
+  // Checked after the last Play, so that a cut scene ended by a later one is not taken for one
+  // that StopAll has stopped.
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(CameraTimeLineTypeName(kind));
+    ASSERT_TRUE(Timeline(kind).IsPlaying());
+  }
+  Timelines().StopAll();
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(CameraTimeLineTypeName(kind));
+    EXPECT_FALSE(Timeline(kind).IsPlaying());
+  }
+}
+
+TEST_F(CameraTimeLineControllerTest, StopAllGivesPlayBack) {
+  LeaveTitle();
+  Timelines().Play(Kind::Boss);
+  Frames(1);
+  ASSERT_EQ(Live(), &Camera(Type::Boss));
+  Timelines().StopAll();
+  Frames(1);
+  EXPECT_EQ(Live(), &Camera(Type::Default));
+}
+
 TEST_F(CameraTimeLineControllerTest, AnEndedVictoryRestoresTheLastShotCamera) {
-  enum class Ending { StoppedEarly, RanToItsEnd, StopAllWhileIdle };
-  for (const Ending ending : {Ending::StoppedEarly, Ending::RanToItsEnd, Ending::StopAllWhileIdle}) {
+  enum class Ending { StoppedEarly, RanToItsEnd, StopAllWhileIdle, StopAllWhilePlaying };
+  for (const Ending ending : {Ending::StoppedEarly, Ending::RanToItsEnd, Ending::StopAllWhileIdle,
+                              Ending::StopAllWhilePlaying}) {
     SCOPED_TRACE(static_cast<int>(ending));
     GameObject& bullet = engine.GetWorld().CreateObject("Bullet");
     Cameras().LastFireAction(&bullet, 110);
@@ -84,6 +111,11 @@
       case Ending::StopAllWhileIdle:
         // Victory is not playing in this pass, yet StopAll must still restore the last-shot
         // camera.
+        Timelines().StopAll();
+        break;
+      case Ending::StopAllWhilePlaying:
+        Timelines().Play(Kind::Victory);
+        GameSeconds(0.5);
         Timelines().StopAll();
         break;
     }
